ManualScanCache::scanFile is hard to follow. Once the file is open, it closes the descriptor by hand on three separate paths, so a new exit can easily miss it and an exception leaves the descriptor open. The rules for leaving out disabled detections and for rebuilding a remembered verdict are also spelled out in the middle of the function, which hides the order of open, look up, scan and remember. Make scanFile read as that sequence, and have the descriptor released however the function is left. Verdicts, error codes, counts and what is remembered must stay as they are.

After a successful open, scanFile owns a raw descriptor and has to give it back itself. There are three calls to ::close(fd): one when identityOfDescriptor returns nothing, one when the cache already knows the verdict, and one right after scanDescriptor. Each is correct today, but each exists only because somebody remembered it. The identity check needs a braced block just to fit the close in front of its return, and any further early return would need the same care.

The gap that is already there is the exceptional exit. Between the open and the last close, the function calls settingsNumber, knownVerdict and scanDescriptor, and none of these calls is guarded. settingsNumber probably allocates when it meets new settings, and the engine probably allocates during a scan, so std::bad_alloc is at least possible. In that case the present lines skip every ::close(fd), and the descriptor stays open for the life of the process. This should be rare, but a manual scan goes through many files, so the ownership should not depend on the path taken.

The other thing that makes the function long is detail that is not about sequence. The cache-hit branch turns a ScanLimit back into a ScanVerdict in place, and the block after the scan filters verdict.names against settings.disabledSignatures with a lambda, a loop and a bounds check. Both are small rules with a clear input and output. Moved into named functions in the anonymous namespace, they leave scanFile as open, identify, look up, scan, filter and remember.

For the descriptor I choose a small scope guard, DescriptorCloser, created straight after the fd < 0 check. Because it only ever sees a valid descriptor, its destructor needs no condition, and errno is still read directly after the failed open. A single close at the end with a shared result variable would also remove the repetition, but it would nest the whole function and still miss exceptions. The guard is not copyable, since a copy would close the same number twice, and by then that number could belong to another thread's file.

The guard does shift one moment. Today the descriptor is closed right after scanDescriptor, before the names are filtered, whereas with the guard it stays open until scanFile returns, so it also covers the filtering and the remembering. The file is opened with O_RDONLY, and the identity is taken before the scan and not read again afterwards, so the later close changes neither the verdict nor the key under which it is stored. An extra inner scope to close a little earlier would bring back the kind of bookkeeping I want to remove. The guard is declared after pinned, so the descriptor is still closed before the pinned engine is released.

dropDisabled takes the verdict, the set of disabled indexes and the engine. I pass the engine and not the dereferenced detection list, so that detections() is still consulted only for an infected verdict with a non-empty set, exactly as now. The check index < list.size() has to stay, because a stored index may lie past the end of the loaded list. Suppose the list holds A at index 0 and B at index 1, and the scan returns Infected with names A and B. With index 0 disabled, both the present and the new lines leave B and the outcome Infected. With 0 and 1 disabled, both leave no names and the outcome Clean.

That last case also decides what I leave alone. An infected verdict can carry a limit that was met on the way, and when its names are all disabled the outcome becomes Clean while verdict.limit keeps its value. The branch that follows tests the outcome first, so I keep it as it stands and do not fold it into one call that passes verdict.limit, which would remember such a file differently.

rememberedVerdict can set verdict.limit without a condition, because ScanLimit::None is already the default of that field. For a known value of ScanLimit::FileSize, the present lines give LimitExceeded with limit FileSize, and so does the function. For ScanLimit::None both give a default verdict, which is Clean with no limit. ++m_cacheHits stays in scanFile next to the lookup and ++m_scanned stays after the scan, so the numbers that the driver core passes on through counts() do not move.

Existing checks on verdicts and counts should hold without changes. A test worth having would scan a clean file past its settle time twice, pass a named pipe and expect kInvalidParameter, and compare the number of open descriptors before and after. Another should disable one of two detections and then both, expecting Infected and then Clean. The exceptional path is harder to provoke from outside, so there I rely on the guard's destructor.

@@ -14,6 +14,41 @@
 
 // Distinct settings remembered before the numbering starts again (and the cache with it).
 constexpr std::size_t kSettingsKept = 256;
+
+// Closes a descriptor at the end of the scope, whichever way the scope is left.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : m_fd(fd) {}
+  ~DescriptorCloser() { ::close(m_fd); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int m_fd;
+};
+
+// The verdict of a remembered file: clean (ScanLimit::None) or stopped by the limit.
+ScanVerdict rememberedVerdict(ScanLimit limit) {
+  ScanVerdict verdict;
+  verdict.limit = limit;
+  if (limit != ScanLimit::None) verdict.outcome = ScanOutcome::LimitExceeded;
+  return verdict;
+}
+
+// Takes the disabled detections (indexes of the engine's list) out of an infected verdict, which
+// becomes clean when no other detection is left.
+void dropDisabled(ScanVerdict& verdict, const std::set<DWORD>& disabled,
+                  const ScanEngine& engine) {
+  if (!verdict.infected() || disabled.empty()) return;
+  const auto& list = *engine.detections();
+  std::erase_if(verdict.names, [&](const std::string& name) {
+    for (const DWORD index : disabled) {
+      if (index < list.size() && list[index].name == name) return true;
+    }
+    return false;
+  });
+  if (verdict.names.empty()) verdict.outcome = ScanOutcome::Clean;
+}
 
 }  // namespace
 
@@ -37,35 +72,17 @@
   // Non-blocking so that a named pipe never holds the scan.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return errorVerdict(err::fromErrno(errno));
+  const DescriptorCloser closer(fd);
   const auto identity = identityOfDescriptor(fd);
-  if (!identity) {
-    ::close(fd);
-    return errorVerdict(err::kInvalidParameter);
-  }
+  if (!identity) return errorVerdict(err::kInvalidParameter);
   const std::uint64_t number = settingsNumber(settings);
   if (const auto known = m_cache.knownVerdict(*identity, pinned->generation, number)) {
-    ::close(fd);
     ++m_cacheHits;
-    ScanVerdict verdict;
-    if (*known != ScanLimit::None) {
-      verdict.outcome = ScanOutcome::LimitExceeded;
-      verdict.limit = *known;
-    }
-    return verdict;
+    return rememberedVerdict(*known);
   }
   ScanVerdict verdict = pinned->engine->scanDescriptor(fd, settings.request);
-  ::close(fd);
   ++m_scanned;
-  if (verdict.infected() && !settings.disabledSignatures.empty()) {
-    const auto& list = *pinned->engine->detections();
-    std::erase_if(verdict.names, [&](const std::string& name) {
-      for (const DWORD index : settings.disabledSignatures) {
-        if (index < list.size() && list[index].name == name) return true;
-      }
-      return false;
-    });
-    if (verdict.names.empty()) verdict.outcome = ScanOutcome::Clean;
-  }
+  dropDisabled(verdict, settings.disabledSignatures, *pinned->engine);
   // A limit met by size, count or nesting is met again by the same content; one met by time may
   // not be.
   if (verdict.outcome == ScanOutcome::Clean) {
